A surface area in a definition tree has to be written as four numbers. An entry with only two, such as `[64, 32]`, is taken as a position with no size, which limits nothing. Let a two-number entry mean width and height from the top left corner, so hand-written data can state a plain crop briefly.

`SurfaceAreaOfTree` always reads indexes 0 to 3 as x, y, width and height, whatever the length of the entry. An author who wants only the top left part of a picture has to write two leading zeros. If they are left out, `[64, 32]` becomes `CRect(64, 32, 0, 0)`, because elements that do not exist should read as 0. A CG sprite shows its whole picture when the width or height is below 1, so such an entry has no useful effect there. That makes the two-number form free to carry a meaning of its own.

I decide by which elements exist, not by their values. Testing for a width and height of 0 would also catch `[64, 32, 0, 0]`, which is a complete entry and must keep its meaning. `CEXTreeReader` already offers `ArrayElementExists`, so the short form is an entry with an element at index 1 and none at index 2. The same key is used for the check and for the reads. Handling this in `SurfaceAreaOfTree` lets the sprite kinds that read their area through it, the text sprite among them, accept the form without any work of their own.

With the new check, `[64, 32]` gives `CRect(0, 0, 64, 32)`, while `[8, 4, 64, 32]` still gives `CRect(8, 4, 64, 32)`. A missing entry has no element at index 1, so it takes the four-index path as before and reads as all zeros. A three-number entry also keeps its present reading, since it could be an unfinished full form and I don't want to guess. Negative sizes are passed on unchanged, and judging them stays with whoever stores the area.

`DumpSurfaceAreaLine` prints all four values, so dumped text never uses the short form and reads back as it does today. A test should pin the two-, three- and four-number entries, the missing entry, and `[64, 32, 0, 0]`, which shows that the length decides and not the zeros. It still has to be checked that the data parser keeps a two-element list at its written length.

@@ -137,6 +137,12 @@
   return ENGINE_TEXT("サーフェイスエリア");
 }
 
+// True for an entry of exactly two numbers, the short form [width, height]. The length decides,
+// not the values: [x, y, 0, 0] is a full entry. A missing entry has no element 1 and gives false.
+bool IsSizeOnlyArea(const common::CEXTreeReader& tree, const std::string& key) {
+  return tree.ArrayElementExists(key, 1) && !tree.ArrayElementExists(key, 2);
+}
+
 }  // namespace
 
 // The order x, y, width, height is the record format; ReadSurfaceArea must match it, or saved data
@@ -157,9 +163,15 @@
   return DumpRectLine(SurfaceAreaKey(), area.x, area.y, area.width, area.height);
 }
 
+// Takes the full form [x, y, width, height] and, for data written by hand, the short form
+// [width, height], which starts at the top left corner. Dumps always use the full form.
 common::CRect SurfaceAreaOfTree(const common::CEXTreeReader& tree) {
   const std::string& key = SurfaceAreaKey();
-  // The indexes 0 to 3 follow the order in which DumpSurfaceAreaLine prints the values.
+  if (IsSizeOnlyArea(tree, key)) {
+    return common::CRect(0, 0, tree.GetArrayInt(key, 0), tree.GetArrayInt(key, 1));
+  }
+  // In the full form the indexes 0 to 3 follow the order in which DumpSurfaceAreaLine prints the
+  // values.
   return common::CRect(tree.GetArrayInt(key, 0), tree.GetArrayInt(key, 1), tree.GetArrayInt(key, 2),
                        tree.GetArrayInt(key, 3));
 }
